When the texture painter rejects something, its errors leave the author guessing. A mistyped kind such as "stra" is only echoed back, with no hint of which kinds exist. A bad size is called out of range without the size or the limits. A failed PNG encode says just that, while libpng's reason goes to stderr by default. An unknown kind should list the known kinds and suggest the intended one after a single typing slip. The size and PNG errors should state their cause. They stay std::string exceptions that begin with today's wording, and what is accepted stays the same.

The painter has three ways to refuse work, and all three throw a std::string. An unknown kind gives the quoted name and nothing else. A size below 4 or above 256 gives "texture size out of range". A libpng error ends in "PNG encoding failed". Each text says that something is wrong, but only the first one includes the offending value, and none says what would be right.

The kind matters most, because people write it by hand. The effect compiler takes it from an attribute and passes an empty string when the attribute is absent. So a typo or an omission ends at the throw in coverage, and the author has to look up the valid names elsewhere. There are only four of them, glow, dot, star and puff, so the message can simply list them.

A list alone would already help, but the names are short and the likely mistakes are small, so I also want to point at the intended name. A full edit distance with a threshold is the usual tool, but it suits short words badly. A plain distance counts swapped neighbours as two changes, so catching "stra" needs a threshold of two, and at two "blob" is already close enough to suggest glow. I prefer a direct test for one slip: one character replaced, left out or added, or two neighbours swapped. It needs no table of distances and makes few false suggestions.

With the present lines, the kind "stra" yields unknown texture kind "stra". With the new ones, isOneSlip compares it with "star" and finds the first difference at index 2. Replacing that one character does not make the rests equal, but the two characters are each other's swap and nothing follows them, so the names match. The message becomes unknown texture kind "stra", did you mean "star"? (known kinds: glow, dot, star, puff). For "ring" no name is one slip away, so only the list follows the quoted name.

The helper has one precondition: its two strings must differ. If they were equal, the search for the first difference would run to the end, and taking the rest one character further would throw std::out_of_range. unknownKind is called only where coverage has run out of kinds, so equality cannot occur as long as each listed name has its branch. An empty kind is safe too: the shortest name has three characters, so the length check fails before any substring is taken, and the author still gets the list.

The names now stand in an array next to the helper as well as in the comparisons inside coverage. Turning each shape into its own function behind a dispatch table would remove that duplication, but it would mean moving all the shape code for the sake of an error text. I accept the small duplication and put a comment on the array saying that a new kind belongs there too.

For the size, the message should carry both the value and the limits. A size of 300 gives "texture size out of range" today and will give "texture size out of range: 300 is not within 4 to 256". The check itself stays as it is, with 4 and 256 both accepted. The effect compiler already passes 4 and 256 along when it reads the size, so it probably catches bad values first, and this text mainly serves other callers of paint.

The PNG case loses information in a different way. png_create_write_struct receives null for its error callback, so libpng falls back to its default handler, which normally prints the reason to stderr and then jumps to the setjmp. The exception never sees that reason. If I pass a string and a callback, the callback can store the message there, and the throw can append it. Encoding an empty cPicture, whose width and height are 0, shows the effect: libpng rejects the header, and the exception changes from "PNG encoding failed" to "PNG encoding failed: Invalid IHDR data".

That callback must not return, because libpng would then run its default handler after all and print the message as well. It therefore calls png_longjmp itself, which lands in the same setjmp branch, so the structs are still freed before the throw. The lambda holds no local object with a destructor, so the jump skips no cleanup in it. The string is declared before the setjmp and is reached through the pointer given to libpng. The warning callback stays null, so warnings keep going wherever libpng sends them by default.

All three messages still start with today's words, so code that looks for those beginnings keeps working, while an exact comparison with a whole message would need adjusting. Tests should pin the suggestion for a swap ("stra"), a missing letter ("puf"), an extra one ("stars") and a wrong one ("dat"), and its absence for "ring". They should also check sizes 3 and 257 for the value and the limits, and an empty picture for a reason after the colon. I would match that last reason loosely, since its wording belongs to libpng.

@@ -2,7 +2,8 @@
  * Paints procedural particle textures and encodes pictures as PNG. paint samples a coverage
  * function four times per pixel over a square mapped to [-1, 1], then stores the average as alpha
  * on white. coverage picks the shape by its kind name, and the puff draws on hashed value noise.
- * encodePng streams the rows into a byte vector through libpng.
+ * encodePng streams the rows into a byte vector through libpng. Errors are thrown as std::string
+ * and say what would be accepted: the known kinds, the size limits or libpng's own reason.
  */
 #include "TexturePainter.h"
 
@@ -46,6 +47,41 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// The kinds that coverage tells apart, listed for its error text. A new kind there belongs here too.
+const char* const kindNames[] = {"glow", "dot", "star", "puff"};
+
+// Whether one typing slip separates a from b: a character replaced, left out or added, or two
+// neighbours swapped. The two strings must differ.
+bool isOneSlip(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    // head is the first difference; what follows the slip has to match again.
+    if (a.size() == b.size()) {
+        if (a.substr(head + 1) == b.substr(head + 1))
+            return true;
+        return head + 1 < a.size() && a[head] == b[head + 1] && a[head + 1] == b[head] &&
+               a.substr(head + 2) == b.substr(head + 2);
+    }
+    const std::string& longer = a.size() > b.size() ? a : b;
+    const std::string& shorter = a.size() > b.size() ? b : a;
+    return longer.size() == shorter.size() + 1 && longer.substr(head + 1) == shorter.substr(head);
+}
+
+// The error text for a kind that is none of kindNames, with the likely intended one if there is any.
+std::string unknownKind(const std::string& kind) {
+    std::string text = "unknown texture kind \"" + kind + "\"";
+    std::string known;
+    for (const char* name : kindNames) {
+        if (isOneSlip(kind, name))
+            text += ", did you mean \"" + std::string(name) + "\"?";
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return text + " (known kinds: " + known + ")";
+}
+
 // Coverage of one kind at (u, v) in [-1, 1], four samples per pixel by the caller.
 float coverage(const std::string& kind, float u, float v) {
     const float r = std::sqrt(u * u + v * v);
@@ -78,14 +114,14 @@
         return (1 - smooth(edge - 0.35f, edge, r)) * (0.75f + 0.25f * lumps);
     }
     // Thrown from inside paint's loop, so an unknown kind fails on the very first sample.
-    throw std::string("unknown texture kind \"" + kind + "\"");
+    throw unknownKind(kind);
 }
 
 } // namespace
 
 cPicture cTexturePainter::paint(const std::string& kind, int size) {
     if (size < 4 || size > 256)
-        throw std::string("texture size out of range");
+        throw "texture size out of range: " + std::to_string(size) + " is not within 4 to 256";
     cPicture picture;
     picture.width = picture.height = size;
     picture.rgba.resize(size_t(size) * size * 4);
@@ -110,13 +146,22 @@
 
 std::vector<uint8_t> cTexturePainter::encodePng(const cPicture& picture) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // The error callback keeps libpng's message for the exception below. It must not return, or
+    // libpng would go on to its default handler and print the message as well.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng long-jumps back here on any later error; the structs are freed and the failure
     // surfaces as a std::string, like the painter's other errors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::string("PNG encoding failed");
+        throw "PNG encoding failed: " + reason;
     }
     // The captureless lambda converts to the plain callback pointer libpng expects; each chunk is
     // appended to bytes, and no flush callback is given.
